When the address list changes, the card gives each row whatever address now has that position. If the recommended address changes, a focused Copy button suddenly copies a different address and a text selection is lost. A new address appearing also throws the focus out of the rows. Tab reaches the copy buttons after the project and open buttons, although they are shown first.

An address that is still shown should keep its row, with focus and selection, wherever it moves. When the focused row disappears, focus should go to a neighbouring row's Copy button. Tab should follow the shown order, also after a spell without addresses.

The rows in `AddressCard::apply` are tied to positions, not to addresses. The present code drops rows from the end with `takeLast` while there are too many, makes rows at the end while there are too few, and then writes `labels[i]` and `m_shown.first[i].url` into `m_rows[i]`. That is fine while the order is stable. But the recommended address is put first, so a change of network interfaces can reorder the list although the tool still reports the same addresses.

Take two addresses, `http://192.168.1.5:8080` in row 0 and `http://10.0.0.7:8080` in row 1, with the keyboard focus on the Copy button of row 0. Now the second address becomes the recommended one. Today row 0 receives the text `http://10.0.0.7:8080`, the focus stays on its button, and pressing Space copies 10.0.0.7. A selection in either text is gone too, because both texts were replaced. With the new code the row of 192.168.1.5 moves to index 1 with its focus, and Space still copies 192.168.1.5.

Shrinking has the same cause. If the list goes from those two addresses to `http://10.0.0.7:8080` alone, the present loop drops row 1, which already shows the surviving address, and rewrites row 0. The row that should go is the one whose address went.

The second problem is the `reshow` step. When a row has to be made in a visible box, the box is hidden, filled and shown again, to avoid a full page layout for each new row. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain and does not bring it back. So a third address appearing throws the keyboard out of the rows, and `SelectableText` probably clears its selection when it loses the focus.

The third problem is the Tab order. Qt appends each new widget to the end of the window's focus chain. `setComposition` makes the project and open buttons before `apply` makes any row, so the copy buttons follow them in the chain although they are shown above them. After a spell without addresses the buttons are made anew and land behind everything else on the page.

For the matching I use a small function, `rowsFor`. It goes over the shown addresses and takes the row that already holds each one. In a second pass it gives the remaining addresses the rows whose address is gone, and it leaves null where a row has to be made. Two passes matter here: with a single pass, a new first address could take the row of an address that comes later in the list. The comparison uses `visibleText` of the url, because that is the form a row stores as its address.

I keep reusing leftover rows rather than making a fresh row for each new address. When one address replaces another, the number of rows stays the same and no widget is made or destroyed, which is also what the class promises in its header: rows are made or removed only when the number of addresses changes. The focus then stays on the replaced row, as it does now. If the tool lists the same address twice, each row is taken only once, so the two entries still get two rows.

Moving a row takes only `removeWidget` and `insertWidget` on the box's layout, and only when `indexOf` says it is not in place already. Neither call hides the row, so the focus and the selection stay with it. `SelectableText::setText` returns early for an unchanged text, which is what preserves the selection in a moved row, so I sharpen the comment there. The placement goes from index 0 upward, so surplus rows and the "more" line end up behind the shown rows.

For the hidden box I considered remembering the focus widget and the text cursor and restoring both after the box is shown. That would still send real focus events, and a screen reader could announce another control in between. Not hiding the box while it contains the focus is simpler. The cost is one layout per new row, only in that case and only for the few rows the card shows. Each new row also gets its label and address before it is shown, so it is never laid out empty.

When the number shrinks and the leaving row contains the focus, Qt would pick the next widget in the chain. From the last row that is the project button, where a press of Space opens a full-screen projection. I hand the focus to the Copy button of the row now at the same index, or of the last row if the index is past the end. This happens after the texts are set, so the announced description belongs to the right address, and before `drop` hides the old row.

For the Tab order I use the project button as an anchor: text and copy button of each row are placed after it, and then the project button itself is moved behind the last copy button, followed by the open button. The group stays where the project button was on the page. The selectable texts are included although Tab does not stop on them, because pressing Tab from a clicked text should still lead to that row's copy button.

When the buttons are made, `setComposition` places them after the nearest focusable widget that precedes the card in the chain. The card itself lives through the spell without addresses, so its position is a reliable reference. I do not pass the card itself to `setTabOrder`, since some Qt versions ignore widgets with `Qt::NoFocus`. If nothing focusable precedes the card, the null pointer makes that call a no-op and Qt's placement stands. Whether the host page sets an order of its own still has to be checked. The rows are only reordered when their list changes, so an ordinary poll leaves the chain alone.

Callers read `rows()`, `projectButton()` and `openButton()`. The list from `rows()` still follows the shown order, with the same labels and addresses at each index. What changes is which row object is found at an index after a reorder or a removal. Code that holds a row pointer now finds the same address in it as long as that address is shown.

Tests should swap the recommendation between two addresses and check that the pointer from `rows()` moved from index 0 to index 1 with its address, focus and selection. They should also add an address while a copy button has the focus, and remove a focused last row and expect the focus on the new last row's copy button. Replacing one address in place should keep the row pointer. For Tab, a test can walk the focus chain after the first status and again after a status without addresses followed by one with them, with a focusable widget before the card and another after it.

@@ -16,6 +16,7 @@
 #include <orvan_ui/theme.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QCoro/QCoroTimer>
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testvale {
@@ -87,7 +89,7 @@
 void SelectableText::setText(const QString &text)
 {
     if (text == m_text)
-        return; // an unchanged poll keeps the user's selection
+        return; // an address still shown keeps the user's selection, also in a row that moves
     m_text = text;
     m_measured = {};
     setPlainText(text);
@@ -294,6 +296,76 @@
     slot->deleteLater();
     slot = nullptr;
 }
+
+// The rows for the first `shown` addresses, in their order: the row an address has already,
+// else one whose address is gone, else null where a row has to be made. The rows that are not
+// needed any more stay in `rows`.
+QList<detail::AddressRow *> rowsFor(const QList<LabelledAddress> &addresses, qsizetype shown,
+                                    QList<detail::AddressRow *> &rows)
+{
+    QList<detail::AddressRow *> out(shown, nullptr);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString address = visibleText(addresses[i].url); // as a row keeps it
+        const auto same = std::find_if(rows.begin(), rows.end(), [&address](const detail::AddressRow *row) {
+            return row->address() == address;
+        });
+        if (same == rows.end())
+            continue;
+        out[i] = *same;
+        rows.erase(same);
+    }
+    // Only now the others: a new address must not take the row of one further down.
+    for (detail::AddressRow *&row : out) {
+        if (!row && !rows.isEmpty())
+            row = rows.takeFirst();
+    }
+    return out;
+}
+
+// When the row that holds the focus is leaving, the copy button of the row now in its place
+// takes the focus (the last row's when there is none in its place). Left to itself it could
+// fall on the button that opens the projection.
+void handOverFocus(const QList<detail::AddressRow *> &before, const QList<detail::AddressRow *> &now)
+{
+    if (now.isEmpty())
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i]->isAncestorOf(focused))
+            continue;
+        if (!now.contains(before[i]))
+            now[std::min(i, now.size() - 1)]->copyButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The nearest widget before `view` in its window's focus chain that takes the focus; null
+// when there is none.
+QWidget *tabStopBefore(QWidget *view)
+{
+    const QWidget *window = view->window();
+    for (QWidget *w = view; w != window; w = w->previousInFocusChain()) {
+        if (w != view && w->focusPolicy() != Qt::NoFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+// Tab goes through the card as it is shown: the rows from the top, then the two buttons. Qt
+// puts each new widget last in the window, so the rows are gathered at the project button,
+// which then goes behind them: the card keeps its place among the rest of the page.
+void orderTabs(const QList<detail::AddressRow *> &rows, QPushButton *project, QPushButton *open)
+{
+    QWidget *last = project;
+    for (const detail::AddressRow *row : rows) {
+        // Tab does not stop at the text, but from a clicked one it leads to its copy button.
+        QWidget::setTabOrder(last, row->text());
+        QWidget::setTabOrder(row->text(), row->copyButton());
+        last = row->copyButton();
+    }
+    QWidget::setTabOrder(last, project);
+    QWidget::setTabOrder(project, open);
+}
 } // namespace
 
 void AddressCard::setComposition(bool hasAddresses)
@@ -340,6 +412,10 @@
             openUrlFrom(this, localUrl(m_port)); // a link nothing opened is told and copied
         });
         m_column->addWidget(m_actions);
+        // Made anew after a spell without addresses, the buttons would come last on the page:
+        // they go where the card is.
+        QWidget::setTabOrder(tabStopBefore(this), project);
+        QWidget::setTabOrder(project, open);
         showInParent(m_actions);
     }
 }
@@ -374,31 +450,38 @@
         m_none->setText(l10n.noAddress);
     if (m_rowsBox) {
         auto *rows = static_cast<QVBoxLayout *>(m_rowsBox->layout());
-        // Rows are kept while the number of addresses stays; only their texts follow.
+        // Rows are made or dropped only when the number of addresses shown changes. An address
+        // that is still shown keeps its row wherever it moves, and with it the keyboard focus
+        // and the selection; a new address takes over the row of one that is gone.
         // A long list shows its first addresses and one line for the rest; the projection
         // still gets them all.
         const qsizetype shown = std::min(m_shown.first.size(), maxShownAddresses);
         const qsizetype more = m_shown.size() - shown;
         if (more == 0)
             drop(rows, m_more);
-        while (m_rows.size() > shown) {
-            QPointer<detail::AddressRow> last = m_rows.takeLast();
-            drop(rows, last);
-        }
+        const QList<detail::AddressRow *> before = this->rows();
+        QList<detail::AddressRow *> spare = before;
+        QList<detail::AddressRow *> now = rowsFor(m_shown.first, shown, spare);
         // Each child shown in a shown box lays out the whole page again: new rows are added
-        // to a hidden box, which is then shown once.
-        const bool reshow = m_rows.size() < shown && m_rowsBox->isVisible();
+        // to a hidden box, which is then shown once. Not while the focus is inside: hiding the
+        // box would send it elsewhere on the page, and a selection would go with it.
+        const bool reshow = before.size() < shown && m_rowsBox->isVisible()
+            && !m_rowsBox->isAncestorOf(QApplication::focusWidget());
         if (reshow)
             m_rowsBox->hide();
-        while (m_rows.size() < shown) {
-            auto *row = new detail::AddressRow(m_rowsBox);
-            rows->insertWidget(m_rows.size(), row);
-            showInParent(row);
+        m_rows.clear();
+        for (qsizetype i = 0; i < shown; ++i) {
+            detail::AddressRow *&row = now[i];
+            if (!row)
+                row = new detail::AddressRow(m_rowsBox);
+            if (rows->indexOf(row) != i) {
+                rows->removeWidget(row); // moved, not hidden: it keeps the focus
+                rows->insertWidget(int(i), row);
+            }
+            row->setLabel(labels[i]);
+            row->apply(m_shown.first[i].url, l10n);
+            showInParent(row); // with its texts, so that it is laid out once
             m_rows << row;
-        }
-        for (int i = 0; i < shown; ++i) {
-            m_rows[i]->setLabel(labels[i]);
-            m_rows[i]->apply(m_shown.first[i].url, l10n);
         }
         if (more > 0) {
             if (!m_more) {
@@ -411,6 +494,13 @@
         }
         if (reshow)
             m_rowsBox->show();
+        if (now != before) {
+            orderTabs(now, projectButton(), openButton());
+            // The texts are set by now: what is read out with the focus is the right address.
+            handOverFocus(before, now);
+            for (QPointer<detail::AddressRow> row : spare)
+                drop(rows, row);
+        }
     }
     if (QPushButton *project = projectButton()) {
         project->setText(l10n.projectAddresses);
